Islands inside a pocket are ignored when their raster pitch differs from the pocket's. This happens with a graver, whose radius also follows the rapid depth: an island with a different rapid depth gets a different pitch and drops out of the island search without notice. In mode 2 the pocket is then cleared straight across a part that should stay standing, and in modes 3 and 4 the island does not alternate the area. Such an island should count by its contour, under the same containment rule and pocket mode as islands that share the pocket's pitch. Results for those must stay as they are.

`ErmittleInseln` goes through the candidate paths, fetches each candidate's raster through `AktuelleMatrix`, and compares its pitch with that of the pocket path's raster `p`. If `RasterX` or `RasterY` differ, it executes `continue`. The candidate is then neither tested for containment nor applied to `TascheMatrix`, and nothing tells the user.

The comment at that check explains why the skip exists: cells can be compared one to one only on the same grid. That is correct, because column 3 at a pitch of 560 and column 3 at a pitch of 700 are different places. The comment also says when it happens: a graver's radius follows the rapid depth, and the island rule does not compare rapid depths. So a path can pass `KoennteInselSein` and still be dropped one step later, purely because of how it was rasterised.

The consequence is worst in mode 2, whose purpose is to leave islands standing. The island's cells keep the open state they got from the pocket contour, and the tracks are computed from that raster, so the cutter probably runs right over the island. In mode 3 the alternation misses a level. In mode 4 the island is not toggled, so the area it should open for clearing stays closed.

Take a pocket whose tool radius is 500, which gives a pitch of 700 at the factor of 1.4, and an island whose radius is 400, which gives 560. Let the island's tool centre contour be the square from 1000 to 3000 on both axes, well inside the pocket. Today 560 is compared with 700, the loop continues, and the grid points at 1400, 2100 and 2800 on each axis stay open: nine cells that belong to the island.

Under the new lines the same square is laid onto the 700 grid. With bounds rounded to the nearest grid line and no margin, the raster starts at index 1 and ends at index 4. The row at 700 has no crossings. The rows at 1400, 2100 and 2800 each cross at 1000 and 3000, which covers column indexes 2 to 4. Those nine cells are open in the island's raster. If the pocket grid starts at column -7, the offset is 8 and the cells land on pocket columns 9 to 11. Mode 2 empties them, and modes 3 and 4 toggle them.

One alternative is to keep the candidate's own raster and look up the nearest cell for each pocket grid point. I decide against it because each lookup can be off by half the island's pitch, which is 280 in the example, and the error would sit exactly on the island's edge. The contour is available without that loss: `ClassMatrix::KonturPolygon` is public and returns the closed polygon the tool centre follows, corner arcs included. Rasterising that polygon at the pocket's pitch tests the actual grid points.

Another alternative is to give `ClassMatrix::Berechnen` a pitch argument. That would change a class whose raster is cached on the path and checked by `PasstZu`, and a raster at a foreign pitch in `CMatrix` would be wrong for the island's own pocket. So the re-gridded cells stay in a local `TascheRaster` and are discarded after the candidate is handled. They are rebuilt on each pocket calculation, but only for candidates of another pitch, which I expect to be few.

The order of work changes slightly. I ask `ClassMatrix::RasterBerechnen` for the candidate's pitch first, and only a candidate on the same pitch goes through `AktuelleMatrix`. Otherwise the function would build and cache a raster that it does not read. A candidate for which no pitch can be determined is skipped. Its raster could hardly have matched the pocket's pitch before either, since a usable pitch is at least 1.

For the same pitch, the containment test and the write loop read the same cached cells with the same origins, so those results should not move. The loops now take their limits from the raster itself through `MaxRow()` and `MaxCol()` instead of the fields on `ClassMatrix`. I assume the two agree after a normal calculation, and the raster's own limits are the safe ones for indexing in any case. Both loops then work on one pair of origins, `inselCol` and `inselRow`, whichever way the cells were obtained.

The crossing rule needs care at corners. An edge counts when the row's height is at or above its lower end and strictly below its upper end. A corner between a rising and another rising edge then counts once, a peak counts zero times and a valley twice, so a closed polygon always gives an even number of crossings. Horizontal edges never count. For the triangle (0, 0), (2800, 0), (0, 2800), the row at 1400 crosses at 0 and 1400 and fills column indexes 0 to 2, while the row at 2800 touches only the tip and stays empty. Grid points exactly on a left or right crossing belong to the island. A row running exactly along an upper edge does not, which leaves the tool centre on the contour and not inside it.

The interpolation is done in `double`. A product of two coordinate differences could exceed 64 bits in the extreme case, and the division by the pitch needs `std::ceil` and `std::floor` anyway. Vertical edges still give an exact X because their difference is zero. The column range is clamped to the raster, so rounding at the borders cannot write outside it.

Size is limited as well. `RasterGrenzen` rejects bounds that would leave the integer range, and a product above `MaxRasterZellen` is rejected before anything is allocated. An island that really lies inside a pocket which itself fits should not reach that limit, so this only stops large candidates elsewhere in the job. No message is needed for them, because they cannot be islands of this pocket.

One property deserves to be stated plainly: the island's edge is its own tool centre contour, computed with its own radius. Where the pocket's cutter is wider than the island's, the pocket cut can come closer to the drawn edge by the difference of the radii, 100 in the example. Correcting that would need an offset whose direction depends on the nesting level in modes 3 and 4, and it belongs to the contour calculation. Leaving out the whole island is a far larger error, and that is the one I am fixing.

A test should set up a graver pocket with an island that differs only in rapid depth, confirm that the two pitches differ, and check individual cells of `TascheMatrix` after `ErmittleInseln` in modes 2 and 3, before the tracks consume the raster. Mode 4 also needs the final toggle in `Berechnen`, so there it is better to check that the tracks stay inside the island. A candidate of another pitch that sticks out of the pocket must leave the raster untouched, and a case with equal pitches should pin the present result.

@@ -3,8 +3,9 @@
  * the pitch from the tool and the grid bounds from the box of the path's tool track, and copies
  * the path's raster (ClassMatrix, rebuilt only when PasstZu rejects it) into the pocket raster at
  * the offset between their origins. ErmittleInseln then clears or toggles the cells of other paths
- * lying inside this one, and BahnenBerechnen turns the remaining raster into tracks. Anzeigen
- * draws those tracks once they are in thousandths of a millimetre.
+ * lying inside this one; a path whose own pitch differs is first laid onto the grid of this pocket.
+ * BahnenBerechnen turns the remaining raster into tracks. Anzeigen draws those tracks once they are
+ * in thousandths of a millimetre.
  */
 #include "toolpath/ClassTasche.h"
 
@@ -19,10 +20,15 @@
 #include "toolpath/ClassMatrix.h"
 #include "toolpath/ListenZugriff.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // A candidate's raster is made once and kept on the path, but only for as long
-// as the path's contour and tool are the ones it was made from.
+// as the path's contour and tool are the ones it was made from. It always has the
+// path's own pitch; InselRastern serves a pocket of another pitch.
 ClassMatrix &AktuelleMatrix(ClassPfad &pfad)
 {
     // A fresh object replaces the pointer instead of being recalculated in place, so any other
@@ -50,6 +56,64 @@
             .arg(nr)
             .arg(spalten)
             .arg(zeilen)));
+}
+
+// The X positions where a closed polygon crosses the height y, ascending. An edge counts from its
+// lower end up to, but not including, its upper end, so corners are counted consistently and the
+// crossings come in pairs. Horizontal edges never count.
+std::vector<double> SchnitteAufHoehe(const std::vector<PosStruct> &polygon, int32_t y)
+{
+    std::vector<double> schnitte;
+    for (size_t i = 1; i < polygon.size(); ++i) {
+        const PosStruct &a = polygon[i - 1];
+        const PosStruct &b = polygon[i];
+        if ((a.Y <= y) == (b.Y <= y))
+            continue;
+        const double anteil = (static_cast<double>(y) - a.Y) / (static_cast<double>(b.Y) - a.Y);
+        schnitte.push_back(a.X + anteil * (static_cast<double>(b.X) - a.X));
+    }
+    std::sort(schnitte.begin(), schnitte.end());
+    return schnitte;
+}
+
+// Lays the tool centre contour of an island onto an absolute grid that is not the island's own.
+// Cell (c, r) of zellen is the grid point (ersteCol + c, ersteRow + r) and is open when that point
+// lies inside the contour. The result is not kept on the path, whose CMatrix has the path's pitch.
+// False when there is no contour or the raster would be too large; such a path cannot lie inside
+// a pocket that fits itself.
+bool InselRastern(const ClassPfad &insel, int32_t rasterX, int32_t rasterY, TascheRaster &zellen,
+                  int32_t &ersteCol, int32_t &ersteRow)
+{
+    if (rasterX < 1 || rasterY < 1)
+        return false;
+    const std::vector<PosStruct> polygon = ClassMatrix::KonturPolygon(insel);
+    if (polygon.empty())
+        return false;
+    ClassMinMax box;
+    box.Init();
+    for (const PosStruct &pos : polygon)
+        box.DimErweiternPos(pos);
+
+    // No margin is needed: a grid line beyond the nearest one is outside the contour.
+    int32_t maxCol = 0, maxRow = 0;
+    if (!RasterGrenzen(box.Links, box.Rechts, rasterX, 0, false, ersteCol, maxCol) ||
+        !RasterGrenzen(box.Unten, box.Oben, rasterY, 0, false, ersteRow, maxRow))
+        return false;
+    if ((static_cast<int64_t>(maxCol) + 1) * (static_cast<int64_t>(maxRow) + 1) > MaxRasterZellen)
+        return false;
+
+    zellen.Neu(maxCol, maxRow);
+    for (int32_t r = 0; r <= maxRow; ++r) {
+        const std::vector<double> schnitte = SchnitteAufHoehe(polygon, (ersteRow + r) * rasterY);
+        // Between the first and second crossing of each pair the row is inside, both ends included.
+        for (size_t i = 1; i < schnitte.size(); i += 2) {
+            const int32_t von = std::max(static_cast<int32_t>(std::ceil(schnitte[i - 1] / rasterX)) - ersteCol, 0);
+            const int32_t bis = std::min(static_cast<int32_t>(std::floor(schnitte[i] / rasterX)) - ersteCol, maxCol);
+            for (int32_t c = von; c <= bis; ++c)
+                zellen(c, r).Wert = ZelleOffen;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -206,22 +270,39 @@
     for (const auto &kp : *kandidaten) {
         if (!kp || kp.get() == CPT || !kp->KoennteInselSein(*CPT))
             continue;
-        // A candidate's raster is built or refreshed on demand and then stays cached on that path.
-        const ClassMatrix &m = AktuelleMatrix(*kp);
-        // Cells compare one to one only on the same grid (a graver's radius
-        // also follows the rapid depth, which the island rule does not compare).
-        if (m.RasterX != p.RasterX || m.RasterY != p.RasterY)
-            continue;
+        int32_t inselRasterX = 0, inselRasterY = 0;
+        if (!ClassMatrix::RasterBerechnen(*kp, inselRasterX, inselRasterY))
+            continue;
+
+        // The candidate's cells and the grid indexes of its cell (0, 0), always at the pitch of p.
+        const TascheRaster *zellen = nullptr;
+        TascheRaster umgelegt;
+        int32_t inselCol = 0, inselRow = 0;
+        if (inselRasterX == p.RasterX && inselRasterY == p.RasterY) {
+            // On the same pitch the candidate's own raster serves. It is built or refreshed on
+            // demand and then stays cached on that path.
+            const ClassMatrix &m = AktuelleMatrix(*kp);
+            zellen = &m.PfadMatrix;
+            inselCol = m.ErsteCol;
+            inselRow = m.ErsteRow;
+        } else {
+            // Cells compare one to one only on the same grid (a graver's radius
+            // also follows the rapid depth, which the island rule does not compare),
+            // so the contour is rasterised again at the pitch of p.
+            if (!InselRastern(*kp, p.RasterX, p.RasterY, umgelegt, inselCol, inselRow))
+                continue;
+            zellen = &umgelegt;
+        }
 
         // Containment is checked in the path raster's own coordinates. Every open cell of the
         // candidate must land inside that raster on a cell that is not empty, and a single miss
         // rejects the candidate.
-        int32_t dr = m.ErsteRow - p.ErsteRow;
-        int32_t dc = m.ErsteCol - p.ErsteCol;
+        int32_t dr = inselRow - p.ErsteRow;
+        int32_t dc = inselCol - p.ErsteCol;
         bool drinnen = true;
-        for (int32_t r = 0; r <= m.MaxRow && drinnen; ++r)
-            for (int32_t c = 0; c <= m.MaxCol; ++c) {
-                if (m.PfadMatrix(c, r).Wert != ZelleOffen)
+        for (int32_t r = 0; r <= zellen->MaxRow() && drinnen; ++r)
+            for (int32_t c = 0; c <= zellen->MaxCol(); ++c) {
+                if ((*zellen)(c, r).Wert != ZelleOffen)
                     continue;
                 if (!p.PfadMatrix.Enthaelt(c + dc, r + dr) || p.PfadMatrix(c + dc, r + dr).Wert == ZelleLeer) {
                     drinnen = false;
@@ -232,11 +313,11 @@
             continue;
 
         // The offsets are recomputed against the pocket grid, which has its own margin.
-        dr = m.ErsteRow - ErsteRow;
-        dc = m.ErsteCol - ErsteCol;
-        for (int32_t r = 0; r <= m.MaxRow; ++r)
-            for (int32_t c = 0; c <= m.MaxCol; ++c) {
-                if (m.PfadMatrix(c, r).Wert != ZelleOffen || !TascheMatrix.Enthaelt(c + dc, r + dr))
+        dr = inselRow - ErsteRow;
+        dc = inselCol - ErsteCol;
+        for (int32_t r = 0; r <= zellen->MaxRow(); ++r)
+            for (int32_t c = 0; c <= zellen->MaxCol(); ++c) {
+                if ((*zellen)(c, r).Wert != ZelleOffen || !TascheMatrix.Enthaelt(c + dc, r + dr))
                     continue;
                 auto &s = TascheMatrix(c + dc, r + dr).Wert;
                 // Mode 2 empties the island's cells. Modes 3 and 4 toggle them, so a cell inside
